The install tests spell out the same checks in several places: pressing the install button and waiting, both buttons being enabled again, and the failure reason being visible in the row. The copies have already drifted. The test for a package larger than the free disk space does not check that the install button says "安装" again, while the other two tests that look at the returned buttons do. State these shared expectations once and hold all three tests to the same standard. No existing check may be lost, and the program itself stays as it is.

Three tests look at a finished row after its installation has been handled, and each writes out what a row with its buttons back looks like. The successful installation does it through its local pointers `install` and `del`. The loop over failing packages and the disk-space test do it through repeated `row->Part<QPushButton>(...)` lookups. The two failure tests also share the steps before and after: click "InstBtn", wait with `WaitInstalled`, then fetch "ErrorReason", require it to be visible and read its trimmed text.

The cost of this repetition is already there to see. The successful test and the failure loop check three things about the buttons: "InstBtn" is enabled, "DelBtn" is enabled, and the install button's text is "安装". The disk-space test checks only the first two. Nothing in that test suggests the omission is deliberate, so it is most likely a copy that lost a line. As long as each test carries its own version, the next expectation about a returned row can be missed in the same way.

The natural home for the shared pieces is the `Install` fixture class, which is empty today and which these tests already derive from. `InstallFixture` in the support header would also work, but it serves as a general world for install tests, and these expectations belong to this file's own job. I want three small static members: `ClickInstall` for the press and the wait, `ExpectButtonsBack` for the three button checks, and `ShownReason` for the visible text. They can be static because `WaitInstalled` is static too and everything else comes from the row.

I considered one larger helper that clicks, waits, checks the buttons and compares the reason. It fits badly, because the loop compares the whole reason with `c.reason`, while the disk-space test can only check a prefix, since the free space at the end of the message depends on the machine. A fatal assertion inside such a helper would also end only the helper and not the test. So `ClickInstall` returns the answer of `WaitInstalled`, and each test keeps its own `ASSERT_TRUE` around it, which still stops the test when the wait times out.

The successful test should not use `ClickInstall`. Between its click and its wait it checks that the delete button is disabled and that the text is "安装中", and a helper that waits at once would leave no room for that. It only takes over `ExpectButtonsBack`. The local pointers stay, because the checks made during the installation still need them.

The visibility check has to survive. `ShownReason` therefore contains its own `EXPECT_TRUE(reason->isVisibleTo(row))` before it returns the trimmed text, so a label that holds the right words but is hidden still fails. I leave the opposite check in the successful test, that "ErrorReason" is not visible, as a direct line. Expressing it as an empty reason would be weaker, because a visible but empty label would then pass.

Take a disk-space refusal after which both buttons are enabled but the install button still reads "安装中". The present lines of that test accept this row, because they never read the button's text. With `ExpectButtonsBack` the comparison of "安装中" with "安装" fails, as it already would in the failure loop. For a correct row whose label holds a leading space and then "磁盘空间不足：安装需要 1.0 PB，游戏目录所在磁盘只剩 20 GB", both forms trim the text and find the expected prefix. The one other difference is that the message printed when the prefix is wrong now carries the trimmed text instead of the raw one.

The added text check should hold with the program as it stands, since the loop already expects "安装" after other failed installations, and this refusal probably returns to the row by the same route. A failing button check now reports a line inside the fixture class instead of one in the test. That is acceptable here: each test outside the loop calls the helper once, so the test's name identifies the caller, and the loop already has `SCOPED_TRACE(c.file)` to name the package. No new include is needed, because the helpers use only types the tests already use.

@@ -34,7 +34,26 @@
 
 using box::TDownloadedItem;
 
-class Install : public test::InstallFixture {};
+class Install : public test::InstallFixture {
+ protected:
+  /// Presses the row's install button; false when the installation was not handled in time.
+  static bool ClickInstall(TDownloadedItem* row) {
+    QTest::mouseClick(row->Part<QPushButton>("InstBtn"), Qt::LeftButton);
+    return WaitInstalled(row);
+  }
+  /// After an installation the row offers both buttons again, the install button as "安装".
+  static void ExpectButtonsBack(TDownloadedItem* row) {
+    EXPECT_TRUE(row->Part<QPushButton>("InstBtn")->isEnabled());
+    EXPECT_TRUE(row->Part<QPushButton>("DelBtn")->isEnabled());
+    EXPECT_EQ(row->Part<QPushButton>("InstBtn")->text(), QStringLiteral("安装"));
+  }
+  /// The reason a failed installation gives in the row; expects it to be visible.
+  static QString ShownReason(TDownloadedItem* row) {
+    const QLabel* reason = row->Part<QLabel>("ErrorReason");
+    EXPECT_TRUE(reason->isVisibleTo(row));
+    return reason->text().trimmed();
+  }
+};
 
 TEST_F(Install, TheButtonInstallsTheGameAndAgainReplacesItsRecord) {
   ASSERT_EQ(box::GetConfig()->SetInstalledTip(true), 0);
@@ -59,9 +78,7 @@
   EXPECT_FALSE(del->isEnabled());
   EXPECT_EQ(install->text(), QStringLiteral("安装中"));
   ASSERT_TRUE(WaitInstalled(row));
-  EXPECT_TRUE(install->isEnabled());
-  EXPECT_TRUE(del->isEnabled());
-  EXPECT_EQ(install->text(), QStringLiteral("安装"));
+  ExpectButtonsBack(row);
   EXPECT_FALSE(row->Part<QLabel>("ErrorReason")->isVisibleTo(row));
 
   const text::Json games = broker::QueryTable("ExeGame");
@@ -144,14 +161,9 @@
     SCOPED_TRACE(c.file);
     TDownloadedItem* row = AddFinished(++id, c.file, c.package);
     ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row->Part<QPushButton>("InstBtn"), Qt::LeftButton);
-    ASSERT_TRUE(WaitInstalled(row));
-    EXPECT_TRUE(row->Part<QPushButton>("InstBtn")->isEnabled());
-    EXPECT_TRUE(row->Part<QPushButton>("DelBtn")->isEnabled());
-    EXPECT_EQ(row->Part<QPushButton>("InstBtn")->text(), QStringLiteral("安装"));
-    const QLabel* reason = row->Part<QLabel>("ErrorReason");
-    EXPECT_TRUE(reason->isVisibleTo(row));
-    EXPECT_EQ(reason->text().trimmed(), QString::fromUtf8(c.reason));
+    ASSERT_TRUE(ClickInstall(row));
+    ExpectButtonsBack(row);
+    EXPECT_EQ(ShownReason(row), QString::fromUtf8(c.reason));
     EXPECT_TRUE(broker::QueryTable("ExeGame").empty());
     EXPECT_EQ(Part().DownloadedRows().back(), row);  // the row stays
   }
@@ -174,14 +186,11 @@
                                      test::MakeZip({test::StoredMember("RunGame.ini", "[setup]\r\nSoftId=540\r\n"),
                                                     test::StoredMember("data.bin", "12345", kPebibyte)}));
   ASSERT_NE(row, nullptr);
-  QTest::mouseClick(row->Part<QPushButton>("InstBtn"), Qt::LeftButton);
-  ASSERT_TRUE(WaitInstalled(row));
-  EXPECT_TRUE(row->Part<QPushButton>("InstBtn")->isEnabled());
-  EXPECT_TRUE(row->Part<QPushButton>("DelBtn")->isEnabled());
-  const QLabel* reason = row->Part<QLabel>("ErrorReason");
-  EXPECT_TRUE(reason->isVisibleTo(row));
-  EXPECT_TRUE(reason->text().trimmed().startsWith(QStringLiteral("磁盘空间不足：安装需要 1.0 PB，游戏目录所在磁盘只剩 ")))
-      << reason->text().toStdString();
+  ASSERT_TRUE(ClickInstall(row));
+  ExpectButtonsBack(row);
+  const QString reason = ShownReason(row);
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("磁盘空间不足：安装需要 1.0 PB，游戏目录所在磁盘只剩 ")))
+      << reason.toStdString();
   EXPECT_FALSE(QDir(QString::fromStdString(Games() + "Huge")).exists()) << "nothing unpacked";
   EXPECT_TRUE(broker::QueryTable("ExeGame").empty());
   ScreenshotFinishedList("install_no_space_list");
